The tests for refusing a model pair whose feature sizes differ each try one direction: the model files only with surplus features, the reported shapes only with too few. Cover the opposite direction in both, so a one-sided comparison in Create cannot pass either test.

Create has to refuse a pair when the update model's first input and the init model's output hold different numbers of values. The test with real files tries this once, with the default init model and the alternative update model, which is the case where more features are given than taken. The table of reported shapes also tries it once, but the other way round: the init model gives 1000 values and the update model takes 1001. Each test alone would therefore still pass if the comparison were a plain less-than or greater-than pointing its way.

I want each test to stand on its own. The two do different work: the files show that a mixed pair of valid models is refused, while the table pins the exact numbers in the message at a distance of one value. The comment below the block already says that the alternative init model gives fewer features than the default update model takes, so the files for the missing direction exist. Turning the block into a loop over altInit is simpler than writing a second block with the same checks, and SCOPED_TRACE tells which direction fails.

For the table, the present entry with 1000 given and 1001 taken expects "UpdateModel input 0 holds 1001 values, InitModel output 0 gives 1000". The new entry swaps the numbers, so 1001 given and 1000 taken must produce "UpdateModel input 0 holds 1000 values, InitModel output 0 gives 1001". Nothing in the table asks for that line today. The comment above the table speaks of a single feature case, so it has to speak of two.

With the files I also check that the line built by LoadFailed(-1) is absent. Create returns -1 for a failed load as well, and the comment claims that each file is valid by itself. A count of zero backs that claim and ties the failure to the comparison. I keep the two substring checks as they are, because the actual feature counts depend on the model files and the exact numbers belong in the table.

@@ -357,14 +357,18 @@
 // more than the smaller of the two.
 TEST_F(AiTkModelManagerAltTest, FeaturesOfAnotherSizeRefuseThePairAndAreNotCopiedPastTheirEnd)
 {
-    {
+    for (const bool altInit : {false, true}) {
+        SCOPED_TRACE(altInit ? "Create with fewer features than taken" : "Create with more features than taken");
         // Create compares the two models after loading them, so a mixed pair fails here although
-        // each file is valid by itself.
-        AiTkModelManager manager(kInitName, mInitPath.c_str(), kUpdateName, mAltUpdatePath.c_str());
+        // each file is valid by itself. Surplus features are refused just as missing ones are.
+        AiTkModelManager manager(kInitName, (altInit ? mAltInitPath : mInitPath).c_str(), kUpdateName,
+                                 (altInit ? mUpdatePath : mAltUpdatePath).c_str());
         LogCapture log;
         EXPECT_EQ(manager.Create(), -1);
         EXPECT_TRUE(log.ContainsSubstring("UpdateModel input 0 holds "));
         EXPECT_TRUE(log.ContainsSubstring(" values, InitModel output 0 gives "));
+        // The service took both files, so the comparison alone made Create fail.
+        EXPECT_EQ(log.Count(LogLevel::Error, LoadFailed(-1)), 0U) << "a model was refused by itself";
     }
     // Both directions are tried: the default init model gives more features than the alternative
     // update model takes, and the alternative init model gives fewer than the default one takes.
@@ -410,7 +414,7 @@
         GTEST_SKIP() << "only the stand-in service reports shapes on request";
     }
     // The bound sizes are 3 x 127 x 127 = 48387, 3 x 198 x 198 = 117612, 5 x 81 = 405 and 4 x 405
-    // = 1620. The feature count has no fixed value, so that case sets both sides, 1000 and 1001.
+    // = 1620. The feature count has no fixed value, so its two cases set both sides, 1000 and 1001.
     // In the last case 65536 x 65536 is 2^32, which a 32-bit product would wrap to 0.
     const ShapeCase cases[] = {
         {"template crop one value long",
@@ -440,6 +444,9 @@
         {"features one value longer than the init model gives",
          {{kInitName, 1, 0, {1, 1, 1, 1000}}, {kUpdateName, 0, 0, {1, 1, 1, 1001}}},
          "UpdateModel input 0 holds 1001 values, InitModel output 0 gives 1000"},
+        {"features one value shorter than the init model gives",
+         {{kInitName, 1, 0, {1, 1, 1, 1001}}, {kUpdateName, 0, 0, {1, 1, 1, 1000}}},
+         "UpdateModel input 0 holds 1000 values, InitModel output 0 gives 1001"},
         {"a dimension of zero",
          {{kUpdateName, 1, 1, {1, 4, 0, 405}}},
          "UpdateModel output 1 has the unusable shape 1 x 4 x 0 x 405"},
